NURBS curves and surfaces from a damaged model can still be read with a parametrisation that makes no sense. Knots that go down, or a knot repeated more than degree + 1 times, get through as long as the multiplicities add up and the ends are clamped. A curve's parameter range is taken even when it is reversed, empty or off the knots. Such elements should fail with -1 and an error line, for surfaces naming the direction. A curve range that overshoots the knots by no more than 1e-5 should still be read, ending exactly on them. Sound elements must read as before.

The knots of a NURBS element pass two tests today. `read_knot_part` returns -1 when the multiplicities do not add up to `total`, and `cat_knots_to_gco` can refuse the expanded vector afterwards. The first test looks at counts only. The second is documented to ask for a stored vector that is clamped within 1e-5 at both ends, so it concerns the ends. Neither contract says anything about the order of the knots in between.

Take a curve of degree 3 with 6 poles, distinct knots 0, 0.7, 0.5, 1 and multiplicities 4, 1, 1, 4. The sum is 10, which equals 6 + 3 + 1, so `read_knot_part` expands the knots to 0 0 0 0 0.7 0.5 1 1 1 1 and returns normally. Both ends are clamped, so by its documented contract `cat_knots_to_gco` accepts the vector. The curve then carries a knot vector that goes down, and a span search over it has no right answer.

The second gap is repetition. With degree 3, 9 poles and multiplicities 4, 5, 4 on the knots 0, 0.5, 1, the sum 13 is exactly what the counts ask for. A knot that occurs five times at degree 3 leaves one basis function without any support, so one pole has no influence on the curve. In the extreme case, 4 poles of degree 3 with one knot of multiplicity 8 give a vector with no parameter length at all, and that one is clamped at both ends as well.

Both conditions are properties of the expanded vector, so I test them there, in a small predicate called `is_knot_vector`. `read_knot_part` runs it after the expansion and before it returns the position after the knots. The result is the same -1 that wrong multiplicities give. The callers therefore turn it into `NURBS_BAD_KNOTS` or `NURBS_BAD_V_KNOTS`, and a surface keeps telling U from V without a new status.

I considered testing the distinct knots against their multiplicities before the expansion. That needs a running count for neighbouring distinct knots that hold the same value, and a special case for a multiplicity of 0, whose knot contributes no entry. On the expanded vector both cases settle themselves: equal neighbours form one run, and an unused knot value is simply absent. The cost is that `knots` is already written when the refusal comes, which is harmless because a caller has to drop the outputs on a failed status anyway.

The repetition test can be short because order is tested first. In a vector that never goes down, `knots[i]` equals `knots[i - degree - 1]` only when every knot between them has that value too, which makes a run of degree + 2. For the multiplicities 4, 5, 4, the entry at index 8 is 0.5 and so is the entry at index 4, so the vector is refused. An interior multiplicity of 4 at degree 3 still passes. It describes a curve that may break at that knot, which is unusual but well defined, and it is read today.

The order comparison is written as a negated `>=`, so a NaN among the knots fails it as well. I allow no tolerance for a small decrease. Repetition is expressed by the multiplicities here, so two distinct knots have no reason to be nearly equal and in the wrong order. Levelling them silently would mean guessing what was meant. Two knots that are nearly equal in the right order count as different, as they do now.

The predicate needs the degree as well as the length. Passing both `total` and the degree would let a caller hand over a pair that does not match. I therefore give `read_knot_part` the degree and the number of poles, and it forms poles + degree + 1 itself. The three calls then pass `p, n`, `pu, nu` and `pv, nv`. In distinct form nothing changes, since the new test applies only when `expanded` is set, just as the parameter's two forms are already kept apart when the knots are written.

The curve has one more piece of parameter data, its range. `dr_cat_nurbs_crv` hands `range[0]` and `range[1]` to `cat_knots_to_gco`, but that function is documented to use the start and end only when no stored vector is given, and here there always is one. Nothing compares the range with the knots before the reader goes on to the poles. The range then probably becomes the extents of the pcurve, of which only the part between the extents is used when it is trimmed.

So a curve with knots from 0 to 1 and a range of 0.2 to 1.5 is read today with limits that run past its last knot, and a range of 0.8 to 0.2 is taken just as readily. Under the new lines `fit_range_to_knots` refuses both. For the first, 1.5 is greater than 1 + 1e-5. For the second, the start is not below the end. The reader then writes an error line of its own and returns -1. I give the range a separate message because calling it a non-standard knot sequence would send someone to the wrong sub-record.

A strict comparison would be too harsh for the range, because its ends are stored apart from the knots and may differ from them by rounding. I use 1e-5, the tolerance documented for clamped ends. A range of 0 to 1.000001 on knots from 0 to 1 is accepted, and its end is set to 1, so the extents do not leave the knots. A range inside the knots, such as 0.25 to 0.75, is left untouched. The comparison uses the first and last entries of `gco_knots`, because those are the knots the pcurve is built on.

I do not apply the range test to surfaces. A psurface has no extents, so a surface's stored range does not limit the result. Refusing a surface for values that have no effect on it would lose geometry that is otherwise sound.

A few comments have to follow the behaviour. The opening comment lists what is refused, the two status constants speak only of multiplicities, and the remark at `cat_knots_to_gco` explains the repeated message by multiplicities that add up. That call still needs its own message, because knots in order can have ends that are not clamped.

Tests should pin down the decreasing vector and the multiplicities 4, 5, 4 for a curve, and the same faults in U and in V of a surface, with the matching message each time. An interior multiplicity of exactly degree + 1 should still pass these tests, and so should a decreasing value with multiplicity 0. For the range, I want a reversed one, an empty one, one beyond the last knot, one that overshoots by less than 1e-5 and ends on the knot, and one inside the knots that comes through unchanged. Each refusal should also leave `*num_ents` where it was.

@@ -5,7 +5,9 @@
 //
 // The counts come from the file: a sub-record too short for them is refused,
 // and so are multiplicities that do not add up to poles + degree + 1, the
-// room the expanded knot vector has.
+// room the expanded knot vector has. Knots that go down or occur more than
+// degree + 1 times in the expanded vector are refused as well, and so is a
+// curve whose parameter range is reversed, empty or off its knots.
 #include "catia4/read/cat_freeform.h"
 
 #include <climits>
@@ -32,11 +34,15 @@
 // status handed up by a sub-record read. The readers below treat both alike and return -1 without
 // a message.
 constexpr int NURBS_BAD_COUNTS = 1997;
-// Multiplicities that do not make a knot vector of poles + degree + 1.
+// Multiplicities that do not make a knot vector of poles + degree + 1, or knots that in expanded
+// form go down or occur too often.
 constexpr int NURBS_BAD_KNOTS = 1996;
 // Kept apart from NURBS_BAD_KNOTS so that the surface reader can say which direction, U or V, has
-// the bad multiplicities.
+// the bad multiplicities or knots.
 constexpr int NURBS_BAD_V_KNOTS = 1995;
+// How far a curve's parameter range may overshoot its knots and still be taken for rounding. It is
+// the tolerance within which cat_knots_to_gco takes the ends of a knot vector as clamped.
+constexpr double RANGE_TOLERANCE = 1e-5;
 constexpr const char *EXPANDED_FORM =
     "Improved IGES type knot data, extended knotes and cumulated multiple knots";
 
@@ -80,12 +86,47 @@
     return (r + 3) / 4;
 }
 
+// Whether an expanded vector of `total` knots can carry a spline of the
+// degree: no knot below the one before it, none more than degree + 1 times.
+bool is_knot_vector(const double *knots, int total, int degree)
+{
+    for (int i = 1; i < total; ++i) {
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(knots[i] >= knots[i - 1])) return false;
+        // The knots up to here are in order, so two equal ones degree + 1 places apart have only
+        // equal ones between them: a run of degree + 2. With degree 3, multiplicities 4, 5, 4 are
+        // refused at the fifth copy of the middle knot. Such a run leaves a pole without any
+        // influence on the curve. As the vector is longer than degree + 1, it also follows that
+        // the knots are not all the same.
+        if (i > degree && knots[i] == knots[i - degree - 1]) return false;
+    }
+    return true;
+}
+
+// A curve's parameter range against its first and last knot. An end that
+// overshoots them by rounding is set onto the knot; false for a range that
+// is reversed, empty or further out.
+bool fit_range_to_knots(double first, double last, double *range)
+{
+    // Only curves are tested. A psurface has no extents, so the range stored with a surface does
+    // not limit what is made of it.
+    if (!(range[0] >= first - RANGE_TOLERANCE) || !(range[1] <= last + RANGE_TOLERANCE)) return false;
+    if (range[0] < first) range[0] = first;
+    if (range[1] > last) range[1] = last;
+    // A start beyond the last knot or an end before the first one fails here, since the other end
+    // has just been brought inside the knots.
+    return range[0] < range[1];
+}
+
 // One direction's multiplicities at double word dw and its distinct knots
 // after them; the knot form expanded or distinct. Returns the double word
-// after the knots; -1 for multiplicities that do not add up to `total`.
-long long read_knot_part(const unsigned char *b, long long dw, int r, int total, int expanded, int *mults,
-                         double *knots)
-{
+// after the knots; -1 for multiplicities that do not add up to npoles +
+// degree + 1 or for knots that make no knot vector, both in expanded form
+// only, and for a negative multiplicity in either form.
+long long read_knot_part(const unsigned char *b, long long dw, int r, int degree, int npoles, int expanded,
+                         int *mults, double *knots)
+{
+    const int total = npoles + degree + 1;
     // The multiplicities are read and summed before any knot is written, because in expanded form
     // they decide how many entries go into knots. With degree 3 and 5 poles the total is 9:
     // multiplicities 4, 1, 4 pass, while 4, 2, 4 are refused before they could overrun the 9
@@ -110,6 +151,10 @@
         else
             knots[j] = v;
     }
+    // Tested on the expanded vector and not on the distinct knots: a knot of multiplicity 0 is not
+    // in it and may have any value, and neighbouring distinct knots of the same value count as one
+    // knot with their multiplicities added.
+    if (expanded && !is_knot_vector(knots, total, degree)) return -1;
     return values + r;
 }
 
@@ -220,7 +265,7 @@
     // The return value is where the weights start, as they follow the knots directly. With 5 poles
     // and 3 distinct knots the multiplicities are at double word 17, the knots at 18 to 20 and the
     // weights at 21 to 25.
-    const long long after = read_knot_part(s.data, 2 + 3LL * n, r, n + p + 1, expanded, multiplicities, knots);
+    const long long after = read_knot_part(s.data, 2 + 3LL * n, r, p, n, expanded, multiplicities, knots);
     if (after < 0) {
         *status = NURBS_BAD_KNOTS;
         return;
@@ -283,14 +328,14 @@
         return;
     }
     for (long long i = 0; i < 3 * npoles; ++i) poles[i] = be_real(s.data, 3 + i);
-    long long at = read_knot_part(s.data, 3 + 3 * npoles, ru, nu + pu + 1, expanded, u_multiplicities, u_knots);
+    long long at = read_knot_part(s.data, 3 + 3 * npoles, ru, pu, nu, expanded, u_multiplicities, u_knots);
     if (at < 0) {
         *status = NURBS_BAD_KNOTS;
         return;
     }
     // The V part begins where the U part ended, so the U part has to be read first; its own end is
     // in turn the start of the weights.
-    at = read_knot_part(s.data, at, rv, nv + pv + 1, expanded, v_multiplicities, v_knots);
+    at = read_knot_part(s.data, at, rv, pv, nv, expanded, v_multiplicities, v_knots);
     if (at < 0) {
         *status = NURBS_BAD_V_KNOTS;
         return;
@@ -352,10 +397,16 @@
         print_progress_debug(" Initial parameter %f\n", range[0]);
         print_progress_debug(" Final parameter %f\n", range[1]);
     }
-    // The multiplicities can add up and the knots still be refused here, so the same message is
-    // given in both places.
+    // The knots can be in order and still be refused here, when an end is not clamped, so the same
+    // message is given in both places.
     if (cat_knots_to_gco(p, n, range[0], range[1], knots.data(), gco_knots.data()) != 0) {
         print_progress_error("Error: Non standard knot sequence found for NURBS curve\n");
+        return -1;
+    }
+    // The range is measured against the GCO knots because the curve is built on those. With knots
+    // from 0 to 1, a range of 0.2 to 1.5 is refused, while 0 to 1.000001 becomes 0 to 1.
+    if (!fit_range_to_knots(gco_knots.front(), gco_knots.back(), range)) {
+        print_progress_error("Error: Invalid parameter range found for NURBS curve\n");
         return -1;
     }
     // The first pole becomes the curve's origin and the poles are stored relative to it: with a
